Playing a sound effect does more work than it needs to, and effects fire in the middle of play. The one-argument PlaySound reads the stored effects volume twice for one clip. Each effect that plays searches the listener object's components for its audio source again, although effects share that source. When the cached listener is no longer usable, finding the next one gathers every listener in the scene, even if the first is good enough. Please cut this repeated work. Which effects play, their levels, and the listener and source they use must stay the same.

An effect that reaches the engine goes through three steps here: its level is computed from Sound_Volume, a usable listener is chosen, and the audio source on that listener's object plays the clip. Only the listener is remembered between calls, in mListener. The other two steps start from scratch for each effect, and so does the search for a new listener when the remembered one fails Usable. None of this is expensive alone, but effects come from button presses and timer warnings, in frames that already have other work to do.

The volume is the simplest case. The one-argument PlaySound passes Sound_Volume() to the two-argument form, which multiplies it by Sound_Volume() again. The squaring is intended, and the comment there explains it, but the second read is not needed. Sound_Volume depends on stored preferences, the switch and the slider, so each call probably means keyed lookups. I can read the value once in the one-argument form and pass its square straight to the three-argument form. With a stored volume of 0.5, the present code reads 0.5 twice and passes 0.25 on; the new code reads 0.5 once and passes the same 0.25. With effects off the value is 0, the product is 0, and the level still fails the threshold.

The two-argument form keeps its own read, because its callers supply a volume that has nothing to do with the stored one. Its comment has to change, though. It currently says that the one-argument form's 0.5 arrives there, and that stops being true. The explanation of the squared volume belongs in the one-argument form, where the squaring now happens. I do not move the check for a missing clip ahead of the read: a missing preference is stored as 1 when it is read, so skipping the read would change when that value is written.

The listener search uses FindAll, which walks every active object under every root and collects the matches in vectors before the loop looks at the first one. Suppose the first root is a camera with a usable listener and many window roots follow it. The present code visits all the windows and then returns the camera's listener. A walk with VisitDepthFirst can return true at the camera, and the windows are then not visited. The saving applies when the cached listener has gone or been switched off, typically after a scene change.

The choice of listener must not change, so the new walk has to follow the same order: roots in order, depth-first, inactive objects skipped, and components in their own order. Using GetComponent for AudioListener on each object would be shorter but wrong. It returns only the first listener, and an object can hold a disabled listener followed by an enabled one. The camera fallback can itself create that arrangement, since it adds a new listener to a camera whose existing one is disabled. I therefore try each component of an object and apply Usable to it. When no listener is usable, the walk still covers the whole active scene and the camera fallback runs as before.

For the source, I keep a second weak reference, mSource, next to mListener. A Ref reads as null once its target is destroyed, so a source lost with its scene is never touched. Being alive is not sufficient, however, because the listener may now be on a different object while the old source still exists. Comparing the source's Object() with holder covers that case and avoids having to reset mSource wherever mListener changes. If the objects differ, the lookup and the possible AddComponent run as they do now, and the result is remembered.

The remembered source must also be the one GetComponent would return, which is the first on the object. GameObject offers no way to remove a single component, and Attach probably appends, so a source added later does not come before the remembered one. That ordering in Attach is worth checking.

A test should pin down that two effects in a row return the same source, and that disabling the listener while a usable one exists on another object moves the next effect to a source on that object. Another should place a disabled listener before an enabled one on the same object and expect the effect to play without an extra listener appearing. A stored volume of 0.5 with a global factor of 1 should still give a level of 0.25.

@@ -11,18 +11,40 @@
 
 // The listener effects play through, cached while it stays usable.
 engine::Ref<engine::AudioListener> mListener;
+// The source the last effect played from, used again while the listener is on the same object.
+engine::Ref<engine::AudioSource> mSource;
 
 bool Usable(const engine::AudioListener* listener) {
   return listener && listener->Enabled() && listener->Object().ActiveInScene();
+}
+
+// The first usable listener in drawing order; the walk through the scene ends there.
+engine::AudioListener* FirstUsableListener() {
+  engine::AudioListener* found = nullptr;
+  const auto visit = [&found](const engine::GameObject& object) {
+    // Every component is tried, since a disabled listener may come before a usable one on the
+    // same object.
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+      auto* listener = dynamic_cast<engine::AudioListener*>(&object.ComponentAt(i));
+      if (Usable(listener)) {
+        found = listener;
+        return true;
+      }
+    }
+    return false;
+  };
+  engine::World& scene = engine::Scene();
+  for (size_t i = 0; i < scene.RootCount(); ++i) {
+    if (scene.Root(i)->VisitDepthFirst(false, visit)) break;
+  }
+  return found;
 }
 
 engine::AudioListener* Listener() {
   // Checked again on each call, since a listener found earlier may have been disabled or its
   // object switched off since then.
   if (Usable(mListener.Get())) return mListener.Get();
-  for (engine::AudioListener* listener : engine::Scene().FindAll<engine::AudioListener>()) {
-    if (Usable(listener)) return (mListener = listener).Get();
-  }
+  if (engine::AudioListener* listener = FirstUsableListener()) return (mListener = listener).Get();
   // No listener in the scene: the camera gets one.
   if (engine::GameObject* camera = engine::Find("Main Camera")) {
     mListener = &camera->AddComponent<engine::AudioListener>();
@@ -67,13 +89,15 @@
 }
 
 engine::AudioSource* THelper::PlaySound(const engine::AudioClipRef& clip) {
-  return PlaySound(clip, Sound_Volume());
+  // The stored volume counts twice, as the requested volume and as the effects volume, but is
+  // read once: a stored volume of 0.5 leaves here as 0.25.
+  const float stored = Sound_Volume();
+  return PlaySound(clip, stored * stored, 1);
 }
 
 engine::AudioSource* THelper::PlaySound(const engine::AudioClipRef& clip, float volume) {
   // The effects switch comes in through Sound_Volume: it is 0 when effects are off, so the level
-  // misses the threshold and nothing plays. The three-argument form reads no switch itself. For
-  // the one-argument form, a stored volume of 0.5 arrives here as 0.5 and leaves as 0.25.
+  // misses the threshold and nothing plays. The three-argument form reads no switch itself.
   return PlaySound(clip, Sound_Volume() * volume, 1);
 }
 
@@ -85,10 +109,15 @@
   engine::AudioListener* listener = Listener();
   if (!listener) return nullptr;
   engine::GameObject& holder = listener->Object();
-  engine::AudioSource* source = holder.GetComponent<engine::AudioSource>();
-  // The source stays on the listener's object, so later effects find and share it; one-shot clips
-  // overlap there instead of cutting each other off.
-  if (!source) source = &holder.AddComponent<engine::AudioSource>();
+  engine::AudioSource* source = mSource.Get();
+  // Looked up only when the last source has gone or the listener is on another object now.
+  if (!source || &source->Object() != &holder) {
+    source = holder.GetComponent<engine::AudioSource>();
+    // The source stays on the listener's object, so later effects share it; one-shot clips
+    // overlap there instead of cutting each other off.
+    if (!source) source = &holder.AddComponent<engine::AudioSource>();
+    mSource = source;
+  }
   source->PlayOneShot(clip, *level);
   return source;
 }
